Rectangles, lines, ellipses and images are handed to the render device even when the current matrix puts them entirely outside the window. In a scrolling scene, the device then transforms vertices and may switch textures for things nobody can see. Drawing calls whose transformed bounds lie clearly outside the window should not reach the device. This must hold for rotated and scaled images too, and anything that touches the window must still be drawn as it is now. A device that reports no size should keep receiving every draw. The picture on screen must not change.

At present the functions for rectangles, lines and ellipses call `DrawingDevice()` and pass their shapes straight on, the ellipse as its bounding box. `kr_graphics_DrawImage` does the same once it has found a frame, and `kr_graphics_DrawImage2` composes its matrix, validates it and draws. Nowhere between the caller and the device does anything ask whether the result can land in the window. The game's draw list and the render benchmark both go through these functions with freely placed ellipses and rotated images, so off-screen draws are probably common in a scrolling scene.

Such a draw is not free. The device transforms each vertex on the CPU and stores it in a batch, and it sends that batch to OpenGL when the primitive kind or the texture changes. An invisible image from another surface can therefore split a batch of visible ones. OpenGL clips the result away only after that work is done.

I put the check in this module rather than in its callers, because only here are the matrix and the final local coordinates both at hand. A caller of `kr_graphics_DrawImage2` would have to repeat the translation, rotation, scale and handle offset to get the right answer. Doing it inside the device would also work, but by then the matrix has already been handed over, and the device's own draw functions would each need the same test. One helper in the anonymous namespace, `TouchesWindow`, serves all five calls here.

The helper takes two opposite corners in local coordinates and maps them with `m_a`, `m_b`, `m_c`, `m_d`, `m_tx` and `m_ty` from the context. The device computes x as a times x plus c times y plus tx, and y as b times x plus d times y plus ty. The smallest transformed x is therefore the smaller of the two a products plus the smaller of the two c products plus `m_tx`, and the other three bounds follow the same pattern. This gives the exact bounding box of the transformed rectangle without visiting four corners. It also copes with negative widths, negative radii and mirrored scales, because the corners need not be in order. For ellipses and lines the box is larger than the shape, so the check may keep something invisible, which costs no more than today.

Take a window of 640 by 480 and the identity matrix. `kr_graphics_DrawRect(-50, 10, 20, 20)` today reaches the device although it ends at x = -30. With the check its right bound is -30, which is below -1, so it is skipped. The full-window rectangle that the shell draws from (-1, -1) has bounds that enclose the window, and it is drawn as before.

Rotation is the case where a naive test goes wrong. Consider a 64 by 64 image with its handle at (32, 32), drawn at (680, 100) with scale 1. Unrotated, its left bound is 648, which is beyond 641, so it is skipped. Turned by 45 degrees, it reaches about 45.3 pixels to each side, its left bound is about 634.7, and it must be drawn. Because the test in `kr_graphics_DrawImage2` runs after the four matrix calls, with the local corners (0, 0) and the frame size, it sees the real extent.

I keep a margin of one pixel around the window. Lines have thickness, and rasterisation at an edge may light a pixel next to the mathematical shape, so a box that merely touches the border should not be dropped. A device whose `Width()` or `Height()` is not positive gives no window to compare with, and the helper then answers true and everything is drawn as today.

State needs some care. In `kr_graphics_DrawImage2` a skipped image also skips `kr_graphics_ValidateMatrix`, so the temporary matrix never reaches the device. The restore through `p_UpdateMatrix` still has to run on both paths, and since it marks the matrix dirty, the next primitive hands over the right one. The other functions keep validating first through `DrawingDevice()`, so drawing outside a render frame remains an error there. One visible difference is that an image drawn only off-screen no longer gets its texture made at that moment; this happens at its first draw that may be visible.

A test should use a recording device with a fixed size and check that shapes beyond each of the four sides are not received, while shapes straddling or exactly touching a side are. It should cover the rotated image at 680 with and without its turn, a rectangle with negative width that reaches into the window, and a device of size zero. It should also draw a visible rectangle after a skipped `kr_graphics_DrawImage2` and check that it arrives with the caller's matrix. Comparing pixels on the real device for a scene with off-screen objects would confirm that the picture is unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The module's drawing functions: each validates the matrix, then asks the
-// render device to draw.
+// render device to draw. Primitives and images that the matrix places wholly
+// outside the window are not handed to the device.
 #include "framework/graphics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +12,30 @@
     gxtkGraphics* device = kr_graphics_RenderDevice();
     kr_graphics_ValidateMatrix();
     return device;
+}
+
+// Window pixels around the window that still count as touching it: lines have
+// a thickness, and rasterisation may light a pixel beside the exact shape.
+constexpr float kWindowMargin = 1;
+
+// False when the box with the opposite corners (x0, y0) and (x1, y1), in any
+// order, lies wholly outside the window once the current matrix has placed
+// it. A device that reports no size has no window to compare with: true.
+bool TouchesWindow(gxtkGraphics* device, float x0, float y0, float x1, float y1) {
+    const float width = static_cast<float>(device->Width());
+    const float height = static_cast<float>(device->Height());
+    if (width <= 0 || height <= 0) return true;
+    const c_GraphicsContext* g = kr_graphics_context;
+    const float ax0 = g->m_a * x0, ax1 = g->m_a * x1;
+    const float bx0 = g->m_b * x0, bx1 = g->m_b * x1;
+    const float cy0 = g->m_c * y0, cy1 = g->m_c * y1;
+    const float dy0 = g->m_d * y0, dy1 = g->m_d * y1;
+    const float left = std::min(ax0, ax1) + std::min(cy0, cy1) + g->m_tx;
+    const float right = std::max(ax0, ax1) + std::max(cy0, cy1) + g->m_tx;
+    const float top = std::min(bx0, bx1) + std::min(dy0, dy1) + g->m_ty;
+    const float bottom = std::max(bx0, bx1) + std::max(dy0, dy1) + g->m_ty;
+    return !(right < -kWindowMargin || left > width + kWindowMargin ||
+             bottom < -kWindowMargin || top > height + kWindowMargin);
 }
 
 // Draws frame `frame` of `img` with its top-left corner at (x, y): the whole
@@ -29,17 +56,22 @@
 }
 
 int kr_graphics_DrawRect(float x, float y, float w, float h) {
-    DrawingDevice()->DrawRect(x, y, w, h);
+    gxtkGraphics* device = DrawingDevice();
+    if (TouchesWindow(device, x, y, x + w, y + h)) device->DrawRect(x, y, w, h);
     return 0;
 }
 
 int kr_graphics_DrawLine(float x1, float y1, float x2, float y2) {
-    DrawingDevice()->DrawLine(x1, y1, x2, y2);
+    gxtkGraphics* device = DrawingDevice();
+    if (TouchesWindow(device, x1, y1, x2, y2)) device->DrawLine(x1, y1, x2, y2);
     return 0;
 }
 
 int kr_graphics_DrawEllipse(float x, float y, float xr, float yr) {
-    DrawingDevice()->DrawOval(x - xr, y - yr, xr * 2, yr * 2);
+    gxtkGraphics* device = DrawingDevice();
+    if (TouchesWindow(device, x - xr, y - yr, x + xr, y + yr)) {
+        device->DrawOval(x - xr, y - yr, xr * 2, yr * 2);
+    }
     return 0;
 }
 
@@ -48,7 +80,13 @@
 int kr_graphics_DrawImage(c_Image* img, float x, float y, int frame) {
     gxtkGraphics* device = DrawingDevice();
     c_Frame* f = img ? img->p_FrameAt(frame) : nullptr;
-    if (f) DrawFrame(device, img, f, x - img->m_handleX, y - img->m_handleY);
+    if (!f) return 0;
+    const float left = x - img->m_handleX;
+    const float top = y - img->m_handleY;
+    if (TouchesWindow(device, left, top, left + static_cast<float>(img->m_width),
+                      top + static_cast<float>(img->m_height))) {
+        DrawFrame(device, img, f, left, top);
+    }
     return 0;
 }
 
@@ -65,8 +103,12 @@
     kr_graphics_Rotate(rotation);
     kr_graphics_Scale(scaleX, scaleY);
     kr_graphics_Translate(-img->m_handleX, -img->m_handleY);
-    kr_graphics_ValidateMatrix();
-    DrawFrame(device, img, f, 0, 0);
+    // An image outside the window leaves the device's matrix alone as well.
+    if (TouchesWindow(device, 0, 0, static_cast<float>(img->m_width),
+                      static_cast<float>(img->m_height))) {
+        kr_graphics_ValidateMatrix();
+        DrawFrame(device, img, f, 0, 0);
+    }
     g->p_UpdateMatrix(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
     return 0;
 }
